Some phonebook window tests can pass while a line of the contact list shows or changes the wrong entry. With two entries of one name, the expected phone number is chosen from the record the clicked line itself claims, so two lines of the same record would pass. The test that edits an entry with a tab in its name types a new value and saves it, but never looks at that value again. These tests should fail when a line, a delete or a saved edit reaches the wrong one of two entries that are listed alike.

The fault is in what the tests compare, not in the window. A contact list line carries the entry it was made from, and this matters most when two lines read the same. Both tests concerned build exactly that situation, and then check it in a way that a mix-up could survive.

The first case is the pair of Smith entries. The loop clicks row 1 and then row 0, reads `record` from the clicked item's `Qt::UserRole`, and expects "555-0002" when `record` is 2 and "555-0001" otherwise. The expectation therefore comes from the same data that is under test. It shows that the line and the summary agree with each other, but not that the two lines stand for two entries.

Take a list in which both lines wrongly hold record 1. Today, row 1 gives `record` 1, the summary shows "555-0001", and the check passes. Row 0 gives the same values and passes as well, although the second entry can no longer be reached. If I count the lines per record, that list gives two lines for record 1 and none for record 2, so both counts fail. A correct list gives one line for each record, and both counts pass.

I could instead demand that row 0 is record 1 and row 1 is record 2. The list's sort is documented to keep equal lines in the order they came, so that would probably hold. But the present loop deliberately leaves the row order open by reading `record`, and the order is not what this test is about. Counting in a `QMap<int, int>` closes the gap without adding a rule about order. I also check that the other entry's number is absent from the summary, because a summary that showed both numbers would satisfy a lone `contains`.

Showing the right entry is only half of what a line is for, so the same pair should also go through Delete. A delete that looked the entry up by name would free the first Smith, and `LiveKeys` would still give a single "Smith, Ann" either way. The key alone cannot tell the two outcomes apart. After deleting the line that shows "555-0002", I therefore load the S tab again, expect one line, click it and require "555-0001" in its summary. Delete probably needs the phonebook pane to be in front, so the test switches to it before picking a line, as the neighbouring delete test also does.

The second case is the entry with a tab in its first name. The comment says that it opens for editing and keeps its changes. The test types "Buyer" into `Text4`, clicks `Command1`, and then checks that the editor is gone, that no box was shown and that the live keys are still two times "Lee, Ann Marie". None of these checks looks at "Buyer". A save that dropped the value, or wrote it into the other Lee entry under that entry's own name, would give the same keys and pass.

The direct way to see the change is to open both entries again after the save. The line whose summary has "555-0199" must give "Buyer" in `Text4` and the first name with its tab in `Text2`. The other line must give an empty `Text4` and the first name with a plain blank. Checking both entries matters, because a value written to both records would satisfy a check of the edited one alone. I read the values through the editor rather than from the book's records, since the test already reads `Text2` there and needs no knowledge of which record field `Text4` stands for.

That test also searches for the line with the phone number by clicking rows and leaving the loop on a match. When no row matches, the loop simply ends with row 1 selected, and `EditEntry` opens whatever that is. The earlier `withPhone` count would already have reported a failure, but it is an `EXPECT`, so the test carries on with the wrong entry. The search is needed three times now, so it becomes a small function that returns the row, or -1 when no summary matches, and its callers stop the test on -1.

The click itself is written out in each of these places, always as a `QTest::mouseClick` at the centre of `visualItemRect`. None of them says whether the click landed on the intended row. I put it in one function that asserts that the item exists and then compares `selectedIndex()` with the row. A missed click then reports itself, instead of turning up later as a puzzling summary. The test that inserts "Wk 51" into every line uses the same function for row 1, and its checks of summary, value and delete stay as they are.

There are a few edge cases to respect. An `ASSERT` only leaves the function it stands in, so the search function can go on after a failed click; that is harmless, because the failure is recorded and the loop is bounded by `count()`. In the final loop the other row is computed as `1 - changed`, which is only valid for two lines, so the count is asserted first. Each opened editor is unloaded and its deferred delete is run before the next one opens, because the editor exists only once and would otherwise be reused.

The added expectations rest on behaviour the program already promises: a command acts on the record its line was made from while that record still lists as the line, and the editor is filled from the selected entry. I therefore expect them to hold with the window as it stands. What still has to be checked by running the tests is that the list is filled with both Lee lines again after the edit is saved, as it is after the second entry is added.

No existing check is lost. The number check per record, the drawn comparison, the count of lines with the phone, the live keys and the absence of message boxes all remain. The new checks follow them, or replace only the hand-written clicks and the search loop.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// A person's click on line `row` of the contact list: the line is there, and it
+// is the one the click selects.
+void ClickLine(Calendar &w, int row) {
+    auto *list = w.phonebook().List1;
+    QListWidgetItem *item = list->item(row);
+    ASSERT_TRUE(item) << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    EXPECT_EQ(w.phonebook().selectedIndex(), row);
+}
+
+// Clicks the lines of the contact list from the first on until the summary shows
+// `text`, and leaves that line selected: its row, or -1 when no summary shows it.
+int ClickLineShowing(Calendar &w, const QString &text) {
+    for (int row = 0; row < w.phonebook().List1->count(); ++row) {
+        ClickLine(w, row);
+        if (w.phonebook().Label17->text().contains(text)) return row;
+    }
+    return -1;
+}
+
 TEST(PhonebookWindow, SelectingALineShowsItsSummaryAndClearingEmptiesIt) {
     CalendarHarness h;
     auto r = testsupport::Person(QStringLiteral("Adams"), QStringLiteral("Al"));
@@ -89,12 +109,28 @@
     Calendar &w = h.start();
     w.phonebook().Command23_Click(books::TabIndexForKey(QStringLiteral("S")));
     ASSERT_EQ(w.phonebook().List1->count(), 2);
+    w.Picture1_Click(1);  // the phonebook pane, where Delete acts on the list
+    QMap<int, int> linesOfRecord;
     for (int row : {1, 0}) {
-        QListWidgetItem *item = w.phonebook().List1->item(row);
-        QTest::mouseClick(w.phonebook().List1->viewport(), Qt::LeftButton, Qt::NoModifier, w.phonebook().List1->visualItemRect(item).center());
-        const int record = item->data(Qt::UserRole).toInt();
-        EXPECT_TRUE(w.phonebook().Label17->text().contains(record == 2 ? "555-0002" : "555-0001")) << record;
-    }
+        ClickLine(w, row);
+        const int record = w.phonebook().List1->item(row)->data(Qt::UserRole).toInt();
+        ++linesOfRecord[record];
+        const QString summary = w.phonebook().Label17->text();
+        EXPECT_TRUE(summary.contains(record == 2 ? "555-0002" : "555-0001")) << record;
+        EXPECT_FALSE(summary.contains(record == 2 ? "555-0001" : "555-0002")) << record;
+    }
+    // Each entry has a line of its own: two lines of one record would pass above.
+    EXPECT_EQ(linesOfRecord.value(1), 1);
+    EXPECT_EQ(linesOfRecord.value(2), 1);
+    // Delete takes away the entry of the line picked, not the first of its name.
+    ASSERT_GE(ClickLineShowing(w, QStringLiteral("555-0002")), 0);
+    h.boxes.answer(dialogs::vbYes);
+    w.DeleteEntry();
+    EXPECT_EQ(testsupport::LiveKeys(h.yellowPath()), QStringList{QStringLiteral("Smith, Ann")});
+    w.phonebook().Command23_Click(books::TabIndexForKey(QStringLiteral("S")));
+    ASSERT_EQ(w.phonebook().List1->count(), 1);
+    ClickLine(w, 0);
+    EXPECT_TRUE(w.phonebook().Label17->text().contains(QStringLiteral("555-0001")));
 }
 
 // A line of the contact list keeps the entry it shows: with a column placed in
@@ -117,8 +153,7 @@
             QListWidgetItem *item = w.phonebook().List1->item(i);
             item->setText(item->text().insert(column, QStringLiteral("Wk 51\t")));
         }
-        QTest::mouseClick(w.phonebook().List1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          w.phonebook().List1->visualItemRect(w.phonebook().List1->item(1)).center());
+        ClickLine(w, 1);
         EXPECT_TRUE(w.phonebook().Label17->text().contains(QStringLiteral("555-0001"))) << w.phonebook().Label17->text().toStdString();
         EXPECT_EQ(w.phonebook().List1->text(), QStringLiteral("Smith, Ann"));
         h.boxes.answer(dialogs::vbYes);
@@ -240,19 +275,14 @@
     // Each line still shows its own entry.
     int withPhone = 0;
     for (int i = 0; i < 2; ++i) {
-        QListWidgetItem *item = w.phonebook().List1->item(i);
-        QTest::mouseClick(w.phonebook().List1->viewport(), Qt::LeftButton, Qt::NoModifier, w.phonebook().List1->visualItemRect(item).center());
+        ClickLine(w, i);
         EXPECT_TRUE(w.phonebook().Label17->text().startsWith(QStringLiteral("Ann Marie Lee"))) << w.phonebook().Label17->text().toStdString();
         withPhone += w.phonebook().Label17->text().contains(QStringLiteral("555-0199"));
     }
     EXPECT_EQ(withPhone, 1);
     // The entry opens for editing and keeps its changes like any other: its own
     // name is no other entry's.
-    for (int i = 0; i < 2; ++i) {
-        QListWidgetItem *item = w.phonebook().List1->item(i);
-        QTest::mouseClick(w.phonebook().List1->viewport(), Qt::LeftButton, Qt::NoModifier, w.phonebook().List1->visualItemRect(item).center());
-        if (w.phonebook().Label17->text().contains(QStringLiteral("555-0199"))) break;
-    }
+    ASSERT_GE(ClickLineShowing(w, QStringLiteral("555-0199")), 0);
     books::EditEntry(w.phonebook());
     f = books::AddForm::Existing();
     ASSERT_TRUE(f);
@@ -264,6 +294,22 @@
     EXPECT_EQ(h.boxes.shown().size(), 0u);
     EXPECT_EQ(testsupport::LiveKeys(h.yellowPath()),
               QStringList({QStringLiteral("Lee, Ann Marie"), QStringLiteral("Lee, Ann Marie")}));
+    // The change is in the entry that was edited, its tab kept, and the other
+    // entry of the same line is as it was.
+    ASSERT_EQ(w.phonebook().List1->count(), 2);
+    const int changed = ClickLineShowing(w, QStringLiteral("555-0199"));
+    ASSERT_GE(changed, 0);
+    for (int row : {1 - changed, changed}) {
+        ClickLine(w, row);
+        books::EditEntry(w.phonebook());
+        f = books::AddForm::Existing();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Text4->text(), QString::fromLatin1(row == changed ? "Buyer" : ""));
+        EXPECT_EQ(f->Text2->text(), QString::fromLatin1(row == changed ? "Ann\tMarie" : "Ann Marie"));
+        f->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(books::AddForm::Existing(), nullptr);
+    }
 }
 
 // Another user's link put in the place of the Yellow Pages, in a folder anyone
